Saving can fail at the very last step. When the temporary file has no name yet and the system refuses to link it into the folder, `commit()` gives up, although the data is completely written and the folder may still accept ordinary files. The user loses finished output for a reason unrelated to it.

In that situation the save should still succeed, with the same contents, permissions and, where allowed, owner. It may take longer and briefly need more disk space. If it still cannot succeed, `commit()` should report why, keep the earlier file and leave no partial file behind.

The problem sits at the end of the write. When `temporary_` is empty, `commit()` holds a complete, synced file that has no name, and it has to give it one before it can be renamed over the target. It does so with `linkat` on `/proc/self/fd/<n>`, and it tries a new name only while the error is `EEXIST`. Any other error ends the loop, clears `temporary_` and makes `commit()` return false.

That result is harsher than it needs to be. `open()` asks for an unnamed file when `access("/proc/self/fd", X_OK)` succeeds, but that only proves that the folder under `/proc` can be searched. It does not prove that a later `linkat` through it is permitted. A sandbox that filters system calls, or a file system that makes unnamed files but will not link them, can pass the first check and fail the second.

By then the caller has done all of its work. The converter, the output formats and the notification cache all go through `writeFileSafely`, so one refused link turns a finished result into an error. Creating an ordinary named file in the same folder may well be allowed, because that is a different operation from linking an existing inode.

So my fallback is to make a named temporary file after all and copy the finished bytes into it. `createTemporaryFile` already supports this: with `unnamed` false it makes a named file exclusively. The contents can be read back because the descriptor that `SafeFile` holds is documented as readable and seekable whenever the target is not written directly. `readFullyAt` reads from an offset without moving the file position, which suits a descriptor whose position is at the end of the written data.

One alternative is to always use a named file. That would avoid the late failure, but it gives up the property that the comment in `open()` describes, namely that an unnamed file vanishes if the process is killed mid-write. Another is to try a link in `open()` as a test, but that costs extra system calls on every save and leaves a name behind if the process dies at that moment. Writing straight into the target is out of the question, since a failure halfway would destroy the earlier file.

With a fallback in place, the `/proc` check in `open()` might look redundant, but I keep it. Where `/proc` is missing, the link is certain to fail, and starting with a named file avoids writing everything twice. Only the comment there has to change, because it should now say what happens when the link is refused later.

The copy must also look like the file it stands in for. Today the code that carries over the mode and owner is inline in `open()` and works from the `stat` of the old target. I move it into `keepAttributes`, which takes a descriptor and a `struct stat`, and `open()` calls it with the same values as before. The fallback calls it with the `fstat` of the unnamed file, which already has the right mode whether it replaces something or is new. The rule that a failed `fchown` is tolerated after trying the group alone moves along unchanged.

The order of steps inside the fallback matters. The copy gets its attributes, then its contents, then its own `fsync`, because the sync that `commit()` has already done covers only the unnamed file. Only when all of that succeeds do `fd_` and `temporary_` switch to the copy. If I switched them earlier and the copying failed, a second call to `commit()` would find a non-empty `temporary_` and carry on with a partial file.

For the same reason `copyUnnamed` cleans up after itself. On a failure after creation it closes and unlinks its file and returns the error with `fd` at -1. The unnamed file then stays in `fd_` and `temporary_` stays empty, which is the state a refused link leaves today. Once the copy has succeeded, I close the unnamed descriptor without checking the result, since its data is no longer needed.

Error messages need a little care. If not even an empty file can be created, the link error is the one to report, so a folder that has disappeared still gives the same text as it does now. If the copy is created but the disk fills up while it is written, the useful reason is `ENOSPC` from `writeFully`, so that one is reported. I do not sort link errors into those worth a fallback and those that are not: a hopeless case normally fails at creation, before any data has been copied.

Take a target holding `old` with mode 0640, `new` written to the `SafeFile`, and a `linkat` that returns `EPERM`. Under the present lines `code` becomes `EPERM` on the first attempt, the loop stops, and `commit()` returns false with the path followed by the text for `EPERM`. Under the new lines `linkUnnamed` returns `EPERM`, and `copyUnnamed` makes a named file and sets it to 0640. The first read then returns 3 bytes, fewer than the 65536 in the buffer, so the copy ends there. `commit()` carries on with the copy, and the target ends up holding `new`.

A larger case exercises the loop. For 200000 bytes the reads start at offsets 0, 65536, 131072 and 196608, and the last one returns 3392 bytes, which ends the copy. For exactly 65536 bytes the first read fills the buffer, so there is a second read that returns 0 bytes, and `writeFully` is asked for 0 bytes. That is already a legitimate request, because a test saves an empty string through the same function.

There are two costs, both limited to the fallback. The data exists twice on disk until the unnamed descriptor is closed, and a process killed during the copy can leave the named file behind, as with any named temporary file. Writers that work on the descriptor, as the TIFF code probably does through a `dup()`, should be unaffected as long as they finish before `commit()`, because the switch happens only there.

A test has to make `linkat` fail while file creation still works. The practical way on Linux is a forked child that installs a system call filter returning `EPERM` for `linkat` and then saves over an existing file. It should check that the save succeeds, that contents and mode are right, and that the folder holds nothing but the target. A size above 65536 bytes that is not a multiple of it covers the loop, and a size of exactly 65536 covers its end. A second case with a low file size limit set just before `commit()` should check that the old contents survive and that no temporary file remains.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -59,6 +61,73 @@
     return error == 0;
 }
 
+// Gives `fd` the permissions of `old` and, where allowed, its owner. Returns 0 or an errno.
+int keepAttributes(int fd, const struct stat& old) {
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // At least the group, which a member may set; failing that the file is the user's.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        }
+    }
+    return 0;
+}
+
+// Writes everything `from` holds to `to`, leaving the position of `from` alone. Returns 0 or
+// an errno.
+int copyContents(int from, int to) {
+    std::vector<char> buffer(65536);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const Transfer in = readFullyAt(from, buffer.data(), buffer.size(), offset);
+        if (in.error != 0) return in.error;
+        const Transfer out = writeFully(to, buffer.data(), in.done);
+        if (out.error != 0) return out.error;
+        if (in.done < buffer.size()) return 0;
+        offset += in.done;
+    }
+}
+
+// Links the unnamed file `fd` into `folder` under a name of its own. Returns 0 with `path` set,
+// or an errno with `path` as it was.
+int linkUnnamed(int fd, const std::string& folder, const std::string& name, std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryFileName(folder, name);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            path = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// A named file in `folder` with the contents, permissions and owner of the unnamed file `fd`,
+// already synced. For systems that refuse to link the unnamed file; `refused` is the errno they
+// gave, which stays the error when no named file can be made either. A failed copy is removed.
+TemporaryFile copyUnnamed(int fd, const std::string& folder, const std::string& name,
+                          int refused) {
+    TemporaryFile copy = createTemporaryFile(folder, name, 0600, false);
+    if (copy.fd < 0) {
+        copy.error = refused;
+        return copy;
+    }
+    struct stat st {};
+    int code = ::fstat(fd, &st) == 0 ? keepAttributes(copy.fd, st) : errno;
+    if (code == 0) code = copyContents(fd, copy.fd);
+    if (code == 0 && ::fsync(copy.fd) != 0) code = errno;
+    if (code != 0) {
+        ::close(copy.fd);
+        ::unlink(copy.path.c_str());
+        copy.fd = -1;
+        copy.path.clear();
+        copy.error = code;
+    }
+    return copy;
+}
+
 } // namespace
 
 SafeFile::~SafeFile() {
@@ -122,7 +191,7 @@
     const std::string name = nameOf(target_);
     // An unnamed file vanishes with the process if it is killed mid-write; it gets a name only
     // once it is complete. Folders whose file system lacks unnamed files get a named one.
-    // Naming it later goes through /proc.
+    // Naming it later goes through /proc; where that is refused, commit() makes a named copy.
     TemporaryFile file =
         createTemporaryFile(folder, name, 0666, ::access("/proc/self/fd", X_OK) == 0);
     if (file.fd < 0) return fail(file.error);
@@ -130,13 +199,8 @@
     temporary_ = std::move(file.path);
     if (exists && !linkToReplace) {
         // The new file keeps the old one's permissions and, where allowed, its owner.
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) return fail(errno);
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // At least the group, which a member may set; failing that the file is the user's.
-            if (::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            }
-        }
+        const int kept = keepAttributes(fd_, st);
+        if (kept != 0) return fail(kept);
     }
     return true;
 }
@@ -169,18 +233,16 @@
     const std::string folder = folderOf(target_);
     if (temporary_.empty()) {
         // Give the unnamed file a name of its own, then rename that over the target.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        int code = EEXIST;
-        for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-            temporary_ = temporaryFileName(folder, nameOf(target_));
-            code = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(),
-                            AT_SYMLINK_FOLLOW) == 0
-                       ? 0
-                       : errno;
-        }
-        if (code != 0) {
-            temporary_.clear();
-            return fail(code);
+        const std::string name = nameOf(target_);
+        const int refused = linkUnnamed(fd_, folder, name, temporary_);
+        if (refused != 0) {
+            // The folder may still take an ordinary file. The copy takes over only once it is
+            // complete, so a failure here never leaves a partial file to be renamed.
+            TemporaryFile copy = copyUnnamed(fd_, folder, name, refused);
+            if (copy.fd < 0) return fail(copy.error);
+            ::close(fd_);
+            fd_ = copy.fd;
+            temporary_ = std::move(copy.path);
         }
     }
     const int fd = fd_;
